When an input ends in a finding, the report gives the seed, the iteration, the label and a replay command, but it does not say what `mutate` did to the bytes. Whoever investigates has to step through a replay to learn which word was overwritten or where the file was cut.

Print the operations `mutate` applied to that input, with offsets and values, after the replay command, and also after each input's line under `--verbose`. If the list gets too long, end it with a count of the omitted lines. Existing report lines and the inputs made from existing seeds must stay the same.

When the process dies on an input, `print_replay` formats one block of text from globals: the program name, `g_seed`, `g_iteration` and `g_note`, followed by the command that runs the same input again. That is enough to reproduce a finding, but not to understand it. The label is whatever the fuzz program passed to `note_input`, and at least some of the programs pass little more than a name. What happened to the bytes is known only inside `mutate_once`, which changes the buffer and keeps no account of it.

The information is cheap to keep, because most branches of `mutate_once` already hold the offset, the length or the value in a local variable. The list has to be built there, at the moment of the change. Rebuilding it later by comparing the mutated buffer with the sample would lose the order of the operations and blur overlapping ones. A truncation followed by an extension, for instance, would look like a single overwritten tail. It would also need a copy of the buffer for every input.

The main constraint is where the list gets printed. `print_replay` may run in a signal handler, and its comment explains that it avoids stdio streams because the interrupted code may hold a stream's lock. The heap has the same problem, so a `std::string` or a vector that grows is a poor thing to read there. I therefore format each line as the operation happens and store it in a fixed global buffer, `g_steps`. The handler then has to do little more than call `write()` on bytes that are already finished.

The buffer needs a bound. Each stored line is at most 256 bytes including its newline, and one `mutate` call produces a heading plus at most 12 operation lines, because its loop stops raising `n` at 12. That makes 13 lines, or 3328 bytes in the worst case, so 8192 bytes hold two calls with every line at its longest. A program that mutates more buffers per input can still fill it. In that case `add_step` stops storing and only counts, and `print_steps` closes the list with that count.

Once one line has been refused, every later line must be refused as well, even a short one that would still fit. Otherwise the list would have a silent hole in the middle, and a reader would trust a sequence that never happened. Checking `g_steps_lost` before the remaining room takes care of this.

The alarm can arrive at any moment, including during a mutation. `add_step` builds the line in a local array, copies it, and raises `g_steps_used` only afterwards, so in source order the counted part of the buffer consists of whole lines. I am not adding fences or atomics for this. The other globals of the report are plain variables too, and the worst outcome would be one garbled line in a diagnostic.

Inputs made from existing seeds must come out identical, so no random draw may be added, dropped or reordered. Most branches only need a line after the work is done. The bit flips need more care. Today the position and the bit are drawn within one compound assignment, `b[rng.below(b.size())] ^= ... 1u << rng.below(8)`. Since C++17 the right operand of such an assignment is evaluated before the left one, so the bit is drawn first and the position second. To report both I have to put them in named variables, and the natural way to write that, position first, would quietly change every input containing a flip. The new code draws `bit` and then `at`, and a comment says why.

For the two word operations I record the value before and the value after, and I read the latter back from the buffer instead of printing the one that was requested. `write_le32` drops bytes that would fall past the end, so the two can differ when `shape.word_aligned` is off. Take a buffer of 13 zero bytes, offset 11 and the value -1. Only two bytes of FF are stored, and bytes past the end read as zero, so the line says `word at 11 set: 0 -> 65535`. That is what the parser under test will find, whereas -1 would be misleading.

For random bytes I list the bytes themselves in hex. There are at most 16, and the loop already stops at the end of the buffer, so the list shows exactly what was written. Flips are shown as byte and bit pairs. A bit drawn twice appears twice, which makes a cancelled flip recognisable. Block copies show the length and both offsets, truncation and extension show the old and new sizes, and an extension also says whether its tail is noise or zeros.

As an example, suppose an input with seed 7 and iteration 3150 starts from 4096 bytes, has the word at 124 changed from 602 to 602045, and is then cut to 2048 bytes. Today the report consists of the FINDING line with its label and `--seed 7 --first 3150 --iterations 1`. Afterwards those lines are followed by `mutate on 4096 bytes, operations: 2`, then `word at 124 set: 602 -> 602045`, then `cut from 4096 to 2048 bytes`, the last two indented. An id just past a 602-row table, packed into a higher digit group, can then be spotted without a debugger.

The list goes after the replay command, not between the two existing lines. The command is the most valuable part of the report, so it should be out before anything new is attempted, and its text and position stay as they are. If `mutate` did not run for an input, `print_steps` writes nothing. That case is real: `fuzz_pictures` calls `mutate` for only part of its inputs. It also changes words on its own, and those changes do not appear in the list, which is why the heading names `mutate`.

The heading is written once per `mutate` call, with the size at the start and the number of operations. Without it, two buffers mutated for the same input would run together. Clearing belongs in the run loop, next to the reset of `g_note`, and not in `mutate` or `note_input`. A program may mutate several buffers, and it may set its label before or after doing so, and neither should erase what has been collected.

Under `--verbose` the same function runs after the existing line for each input. Replaying one input with that option then shows its operations even when it no longer fails, which helps when checking a fix. The existing line goes through `fprintf` on `stderr`, which is unbuffered by default, so the direct `write()` that follows lands after it. The extra output there is the one change visible in runs without a finding.

A test should pin down that `mutate` gives the same bytes as before for a fixed seed, with enough iterations to reach the flip branch. It should also check that replaying one iteration prints the same list as the full run did for it, and that the list of one input never carries lines over from the input before. Enough `mutate` calls within a single input to overflow the buffer should end in the count, with whole lines before it.

@@ -4,8 +4,8 @@
  * iteration number, so a single input can be generated again without those before it. The caller's
  * function mutates bytes, writes them out and labels the input with note_input. When a signal or
  * the sanitizer ends the process, the handlers take the seed, iteration and label from globals and
- * print a replay command. A ScratchGame must exist before relative game paths are used, because
- * its constructor changes the current folder.
+ * print a replay command, followed by the list of what mutate did to the input. A ScratchGame must
+ * exist before relative game paths are used, because its constructor changes the current folder.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,59 @@
 }
 
 // ---------------------------------------------------------------- mutations
+
+namespace {
+
+// What mutate did to the current input, as finished lines of text for the failure report. A signal
+// handler cannot safely use the heap, so the lines go into a fixed buffer when the operations
+// happen. One mutate call adds at most 13 lines of up to 256 bytes, so two calls always fit.
+char g_steps[8192] = "";
+size_t g_steps_used = 0;
+// The number of lines that found no room.
+int g_steps_lost = 0;
+
+void clear_steps() {
+    g_steps_used = 0;
+    g_steps_lost = 0;
+}
+
+// Adds one line, formatted as by printf. The newline is supplied here, so a line that had to be cut
+// still ends properly.
+[[gnu::format(printf, 1, 2)]] void add_step(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (wanted < 0) return;
+    size_t n = std::min<size_t>(static_cast<size_t>(wanted), sizeof line - 1);
+    // Takes the place of the terminating zero, which the buffer does not need.
+    line[n++] = '\n';
+    // After the first line without room the later ones are only counted, even those that would
+    // fit, so the list never has a gap in the middle.
+    if (g_steps_lost > 0 || n > sizeof g_steps - g_steps_used) {
+        ++g_steps_lost;
+        return;
+    }
+    std::memcpy(g_steps + g_steps_used, line, n);
+    // Counted only after the copy, so that the handlers see whole lines.
+    g_steps_used += n;
+}
+
+// Writes the list to stderr, or nothing when mutate did not run for this input. Uses write()
+// directly, because print_replay calls it from the signal handlers.
+void print_steps() {
+    if (g_steps_used == 0) return;
+    ssize_t ignored = ::write(2, g_steps, g_steps_used);
+    if (g_steps_lost > 0) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "and %d more lines\n", g_steps_lost);
+        if (n > 0) ignored = ::write(2, line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+    }
+    (void)ignored;
+}
+
+}  // namespace
 
 void write_le32(Bytes& bytes, size_t at, int32_t value) {
     // Shifting the unsigned copy gives the two's complement bytes: -2 is stored as FE FF FF FF.
@@ -263,41 +317,65 @@
     if (b.empty()) {
         b.resize(1 + rng.below(64));
         for (auto& c : b) c = static_cast<unsigned char>(rng.next());
+        add_step("  empty, filled with %zu random bytes", b.size());
         return;
     }
     // The bounds are cumulative, so each operation's share is the gap to the bound before it: 45
     // in 100 here, 10 for the nudge, 8 for the block copy.
     if (op < 45) {  // a word set to an interesting value
         size_t at = shape.word_aligned ? pick_word(b, rng) : rng.below(b.size());
+        const int32_t before = read_le32(b, at);
         write_le32(b, at, interesting_int(rng, shape));
+        // The new value is read back, because a word that crosses the end is stored only in part.
+        add_step("  word at %zu set: %d -> %d", at, before, read_le32(b, at));
     } else if (op < 55) {  // a word nudged
         size_t at = shape.word_aligned ? pick_word(b, rng) : rng.below(b.size());
+        const int32_t before = read_le32(b, at);
         // Shifts the value by -32 to +32. The sum is made in 64 bits and cut back to 32, so
         // INT_MAX plus 1 wraps to INT_MIN without signed overflow.
-        const int64_t v = static_cast<int64_t>(read_le32(b, at)) + static_cast<int64_t>(rng.below(65)) - 32;
+        const int64_t v = static_cast<int64_t>(before) + static_cast<int64_t>(rng.below(65)) - 32;
         write_le32(b, at, static_cast<int32_t>(static_cast<uint32_t>(v)));
+        add_step("  word at %zu nudged: %d -> %d", at, before, read_le32(b, at));
     } else if (op < 65) {  // random bytes
         const size_t n = 1 + rng.below(16);
         const size_t at = rng.below(b.size());
-        for (size_t i = 0; i < n && at + i < b.size(); ++i)
+        std::string written;
+        for (size_t i = 0; i < n && at + i < b.size(); ++i) {
             b[at + i] = static_cast<unsigned char>(rng.next());
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", b[at + i]);
+            written += hex;
+        }
+        add_step("  random bytes at %zu:%s", at, written.c_str());
     } else if (op < 75) {  // bit flips
         const int n = 1 + static_cast<int>(rng.below(8));
+        std::string flipped;
         // The same bit can be drawn twice, in which case the flips cancel out.
-        for (int i = 0; i < n; ++i) b[rng.below(b.size())] ^= static_cast<unsigned char>(1u << rng.below(8));
+        for (int i = 0; i < n; ++i) {
+            // The bit is drawn before the position. The other order would make old seeds produce
+            // other inputs.
+            const int bit = static_cast<int>(rng.below(8));
+            const size_t at = rng.below(b.size());
+            b[at] ^= static_cast<unsigned char>(1u << bit);
+            flipped += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
+        add_step("  bits flipped (byte.bit):%s", flipped.c_str());
     } else if (op < 83) {  // a block copied over another (a row moved, duplicated ids)
         const size_t n = 1 + rng.below(std::min<size_t>(b.size(), 2048));
         // Both starts are at most size - n, so both blocks lie inside the buffer. They may
         // overlap, which is why memmove is used.
         const size_t from = rng.below(b.size() - n + 1), to = rng.below(b.size() - n + 1);
         std::memmove(&b[to], &b[from], n);
+        add_step("  %zu bytes copied from %zu to %zu", n, from, to);
     } else if (op < 92) {  // truncation: anywhere, at a word boundary or to nothing
+        const size_t old = b.size();
         // Always shorter than the buffer, so at least one byte goes.
         size_t len = rng.below(b.size());
         // Rounds down to a multiple of four: 13 becomes 12.
         if (rng.chance(40)) len &= ~size_t{3};
         if (rng.chance(5)) len = 0;
         b.resize(len);
+        add_step("  cut from %zu to %zu bytes", old, len);
     } else {  // extension with noise or with zeros
         // Mostly a short tail of up to 64 bytes, now and then one of up to 65536.
         const size_t n = 1 + rng.below(rng.chance(80) ? 64 : 65536);
@@ -306,6 +384,7 @@
         b.resize(old + n, 0);
         if (noise)
             for (size_t i = old; i < b.size(); ++i) b[i] = static_cast<unsigned char>(rng.next());
+        add_step("  extended from %zu to %zu bytes with %s", old, b.size(), noise ? "noise" : "zeros");
     }
 }
 
@@ -316,6 +395,8 @@
 void mutate(Bytes& bytes, Rng& rng, const FileShape& shape) {
     int n = 1;
     while (n < 12 && rng.chance(55)) ++n;
+    // A heading for each call keeps the steps apart when one input mutates several buffers.
+    add_step("mutate on %zu bytes, operations: %d", bytes.size(), n);
     for (int i = 0; i < n; ++i) mutate_once(bytes, rng, shape);
 }
 
@@ -492,6 +573,8 @@
         ssize_t ignored = ::write(2, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
         (void)ignored;
     }
+    // Comes last, so the replay command is already out whatever happens here.
+    print_steps();
 }
 
 // A timeout ends with exit code 3. For other signals the default action is restored and the signal
@@ -545,6 +628,7 @@
         if (options.seconds > 0 && elapsed >= options.seconds) break;
         g_iteration = it;
         g_note[0] = 0;
+        clear_steps();
         // Depends only on the seed and the iteration number, which is what makes a replay
         // possible. The multiplier for it is odd, so within a run different iterations get
         // different seeds.
@@ -555,7 +639,10 @@
         one_input(rng, it);
         ::alarm(0);
         ++done;
-        if (options.verbose) std::fprintf(stderr, "%s: input %lld: %s\n", program, it, g_note);
+        if (options.verbose) {
+            std::fprintf(stderr, "%s: input %lld: %s\n", program, it, g_note);
+            print_steps();
+        }
         // A line a minute on long runs, so that a slowdown shows.
         const auto now = clock::now();
         // The rate covers only the stretch since the last report: 300 inputs in 75 s print as 240
